The strict exchange benchmarks time the first use of each tile's SRAM image along with the emulation, so words_per_second reads too low, most of all when a run has few iterations. The timed passes should use SRAM images that earlier exchanges have already touched.

Each call of the benchmark function constructs a fresh Images object and goes straight into the timed loop. Images probably allocates a tile's memory when the fabric first asks for it, with pages that the system maps on the first access. If so, the first pass of the loop pays for allocation and page faults on top of the exchange work, and later passes do not. words_per_second is meant to describe the fabric model, so that one-off cost does not belong in it.

The distortion depends on the iteration count. Let a warm pass take t and the first-use cost be f. With one iteration the present loop measures t + f for one pass of words, and with ten iterations it measures 10t + f, an average of t + f/10. The same emulator therefore reports different rates for different iteration counts. With an untimed pass beforehand, the two cases measure t and 10t, so both average t.

I run all the epochs once before the loop, on the same sram callback. That pass touches the pages the timed passes will use, without my having to work out which addresses each epoch writes. Keeping one Images object alive across calls would also avoid repeated first use, but the first call would still be timed cold and the memory would stay held between benchmarks. Pausing the timer does not help, because the cost arises inside run_epoch_on_fabric. Both passes need the same loops and the same error handling, so I put them in one local lambda that returns false after SkipWithError, and both callers then return.

A failing epoch now normally stops the benchmark before timing starts, with the same error text. The rate's numerator stays correct, because state.iterations() counts only passes of the timed loop. The price is one extra pass per call, which lengthens the total run but not the reported time. No unit test can pin this down reliably; the useful check is that the reported rate stays about the same between a run forced to one iteration and a run with several.

@@ -83,16 +83,28 @@
     }
     Images images;
     const tarn::emulator::TileSram sram = images.sram();
-    for (auto _ : state) {
+    // Runs every epoch once; returns false when one failed and the benchmark is skipped.
+    const auto run_epochs = [&] {
         for (const LoweredExchangePhase& phase : *phases) {
             for (std::size_t e = 0; e < phase.epochs.size(); ++e) {
                 auto ran = tarn::emulator::run_epoch_on_fabric(phase.epochs[e], phase.phase, e,
                                                                Topology::brisa(), sram);
                 if (!ran) {
                     state.SkipWithError(ran.error().to_string().c_str());
-                    return;
+                    return false;
                 }
             }
+        }
+        return true;
+    };
+    // One untimed pass makes the images and maps their pages, so that the timed passes
+    // measure the fabric alone.
+    if (!run_epochs()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!run_epochs()) {
+            return;
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
